The shell tests script a press of the Cancel control, but they don't cover a window closed through the scripted input while a run is working. Closing should count as Cancel, so cover it both for a run that ends inside a message call and for one that stops at its own checkpoints.

The checkpoint test feeds its run with "click 2\n", so the cancel it sees comes from the control with identifier 2. The model test next to it relies on the end of the input closing a window that is already waiting. Neither sends an explicit close while the run routine is still working. The shell interface promises that closing the window has the same effect as control 2, and the console backend accepts a "close" line for it. If that route lost its link to RUNCANCEL, a user who closes the window would probably watch the run carry on, and these tests would not notice.

I add two separate tests instead of looping the present ones over both inputs. A loop would reindent bodies that already read well, and a failure would need an extra message to say which input caused it. With its own test name, each closing case identifies itself. The two cases are worth separating because RUNCANCEL treats them differently: it ends the program unless a run that stops at its own checkpoints is under way.

In the first case the input is "close\n" and a LOSMERGE run writes "Merging". The close should be handled during that message call, so the statement after it must not execute, the exit code is kExitCancelled, which is 2, and "Merging" is the last log text. Checking the log matters because it pins down that the message is recorded before the run ends. If the close were ignored, after would become true and the test would fail.

In the second case a SKEDNET run sets RUNSTARTED to 1 before its message. The same "close\n" must then let WRITEMESSAGE return, with cancelled(g) true right after it. The routine returns without setting RUNSTATUS to 0, so the expected exit code is kExitFatal, which is 1, and not the cancel code. I store the result of cancelled in a variable that starts as false, so a run that ends too early also fails the check. Each ShellRun has its own log folder, so the part number 04 cannot collide with another test.

@@ -289,6 +289,18 @@
   EXPECT_EQ(from_column_23(log[1]), "Merging");
 }
 
+TEST(Shell, ClosingTheWindowEndsARunInsideTheMessageCall) {
+  ShellRun r("close\n");
+  bool after = false;
+  const int code = r.run("LOSMERGE", {"/p/"}, [&](SHELLGLOBALS& g) {
+    common::WRITEMESSAGE(g, "Merging");
+    after = true;
+  });
+  EXPECT_EQ(code, common::kExitCancelled);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(from_column_23(r.log("losmerge.log").back()), "Merging");
+}
+
 TEST(Shell, ARunThatStopsAtCheckpointsSeesCancelAndFailsThePart) {
   ShellRun r("click 2\n");
   const int code = r.run("SKEDNET", {"/p/a.ctl", "Run", "03"}, [&](SHELLGLOBALS& g) {
@@ -309,6 +321,18 @@
   EXPECT_NE(r.err().find("Error: Errors encountered during program execution see message box for details, "
                          "Hit OK to continue.\n"),
             std::string::npos);
+}
+
+TEST(Shell, ARunThatStopsAtCheckpointsSeesTheWindowClosed) {
+  ShellRun r("close\n");
+  bool seen = false;
+  const int code = r.run("SKEDNET", {"/p/a.ctl", "Run", "04"}, [&](SHELLGLOBALS& g) {
+    g.RUNSTARTED = 1;  // the message call returns, and the run asks for itself
+    common::WRITEMESSAGE(g, "Searching paths");
+    seen = common::cancelled(g);
+  });
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(code, common::kExitFatal);  // RUNSTATUS was never set to 0
 }
 
 TEST(Shell, AFailedModelRunKeepsItsWindowUntilCancel) {
